The HUD overlay test repeats the same colour tolerance, and for the opening fade the same black literal, in its checks of what shows at a given point. State the tolerance and the black once, so those checks stay consistent and read as position and colour.

The test makes four checks of the same form: two that the overlay is black on the first frame, and two that the background shows around the window after the fade. Each one nests HudProbe inside PixelNear and passes the tolerance 3 by hand, and the two black checks also spell out nRGBA{0, 0, 0, 255}. What differs between them is only the position and which of two colours is wanted. Anyone who adjusts the tolerance has to find four literals, and missing one leaves checks that look alike but accept different colours.

I put the probe and its tolerance into one small function beside HudProbe, and I name the black next to kHudBackground. The function returns PixelNear's AssertionResult rather than a bool, because a bool would lose the pixel values from the failure message. Dropping the explicit 3 is not an option: PixelNear's default tolerance is 2, so the checks would become stricter. Changing that default would affect other tests that use the fixture. A lambda inside the test, like frame, would work too, but this function captures nothing and belongs with the other pixel helpers.

The accepted colours stay the same. The check at (640, 480) still reads output pixel (320, 239) and compares it with black. For the background (51, 102, 153, 255), a pixel of (54, 102, 153, 255) passes under both the present and the new lines, because its red is off by exactly 3. A pixel of (55, 102, 153, 255) fails under both, with the same text from PixelNear giving the got and wanted values. Only the expression that EXPECT_TRUE prints changes, and it still contains the coordinates.

Differs keeps its own tolerance of 12, since it answers the opposite question and needs a wider margin. The four positions, their order and the 40 frames between the two pairs also stay. No new case is needed, because these four checks already exercise the function with both colours.

@@ -23,11 +23,18 @@
 const int kHudWidth = 640;
 const int kHudHeight = 480;
 const nRGBA kHudBackground{51, 102, 153, 255};
+const nRGBA kHudBlack{0, 0, 0, 255};  // the fade before it starts to clear
 
 // An internal pixel of the overlay (1280 x 960) on the output, y down.
 nRGBA HudProbe(float x, float y)
 {
     return ReadPixel((int)(x * kHudWidth / 1280.0f), kHudHeight - 1 - (int)(y * kHudHeight / 960.0f));
+}
+
+// The output shows the colour at an internal pixel of the overlay, but for rounding.
+::testing::AssertionResult HudShows(float x, float y, const nRGBA& want)
+{
+    return PixelNear(HudProbe(x, y), want, 3);
 }
 
 bool Differs(const nRGBA& a, const nRGBA& b) { return !PixelNear(a, b, 12); }
@@ -66,12 +73,12 @@
             };
 
             frame();  // the fade starts black
-            EXPECT_TRUE(PixelNear(HudProbe(640, 480), nRGBA{0, 0, 0, 255}, 3));
-            EXPECT_TRUE(PixelNear(HudProbe(200, 130), nRGBA{0, 0, 0, 255}, 3));
+            EXPECT_TRUE(HudShows(640, 480, kHudBlack));
+            EXPECT_TRUE(HudShows(200, 130, kHudBlack));
             for (int i = 0; i < 40; ++i) frame();  // two seconds
             // Faded in: the yard's frame shows around the window.
-            EXPECT_TRUE(PixelNear(HudProbe(640, 600), kHudBackground, 3));
-            EXPECT_TRUE(PixelNear(HudProbe(420, 100), kHudBackground, 3));
+            EXPECT_TRUE(HudShows(640, 600, kHudBackground));
+            EXPECT_TRUE(HudShows(420, 100, kHudBackground));
             // The window came down to (40, 40): its inside, below its title bar, and the title
             // bar itself, a lighter blue.
             const nRGBA inside = HudProbe(300, 150), title = HudProbe(300, 50);
